A flag set by hand in the store is easily written as a word, for example Enabled=off. The integer reads of a key (GetUInt, GetInt, GetUInt64, GetInt64) treat such a value as if the key were missing: they return the caller's default and report not found, so a flag that defaults to 1 stays on although the file says off.

Let these four reads accept true, yes and on as 1, and false, no and off as 0, in any letter case and with blanks around the word, and report the key as found. Numeric values must read as they do now.

The four integer getters share one shape. Each calls ReadText to get the stored text and a presence flag, then passes both to ParseUnsigned or ParseSigned with a width of 32 or 64, the caller's default and the found pointer. Those parsers only understand numbers, decimal or with a 0x prefix. When the text gives no number, they return def and set *found to 0, which is exactly what they do for an absent key.

That is a poor answer for a flag. The interface has no boolean read, so a caller who wants a switch uses an integer read, and a person who fills in the value by hand may well write a word. With Enabled=off stored, GetUInt with a default of 1 returns 1 and sets *found to 0, the opposite of what the text says. With Enabled=yes and a default of 0, GetInt returns 0. In both cases nothing tells the caller that a value was present but ignored, and callers in the program often pass a null found pointer anyway.

A separate boolean getter would be the obvious alternative, but it doesn't fit here. The virtual operations of CIniFile_0 form a calling contract for other modules, so their order is fixed and nothing may be inserted. A new getter would also help only those callers that switch to it, whereas the existing integer reads can learn the words without a change to their signatures.

Within the integer reads, the place to do this is between reading and parsing. I put a small helper, ReadIntegerText, where the four getters now call ReadText. It reads the text the same way and, if the whole text is one of the six words, replaces it with "1" or "0". The parser then handles that digit as it would any stored number, so the default, the found flag and the cast to the result type keep their single path. Teaching each getter to retry after a failed parse would be clumsier, because the parsers report failure through found, which may be null.

Numeric values are safe because the comparison is against whole words. A text such as 0x2A matches none of the table entries, reaches the parser unchanged and still gives 42. An empty value trims to an empty view, which has a different length from every word, so it also goes to the parser as it stands. An absent key returns false from the helper before any comparison, and the caller gets its default with *found set to 0.

Matching ignores letter case and the spaces or tabs around the word, so " Off " counts as off. I fold only the ASCII letters by hand instead of calling tolower, because the accepted words should not depend on the locale of the process that loads the store. Inner text is not tolerated: "yes please" is not a switch word, so it still gives the default. Guessing at the meaning of a longer text would be worse than rejecting it.

With the new lines, Enabled=off read through GetUInt with a default of 1 becomes the text "0", so the result is 0 and *found is 1. Enabled=yes read through GetInt with a default of 0 gives 1 and *found is 1. The 64-bit getters give the same two answers in their own types. The visible difference is confined to these words: a caller that got its default for them now gets 0 or 1, which is the purpose of the change.

GetDouble stays with ReadText, since a word in place of a gain or a similar measurement is more likely a mistake than a switch. Its comment currently says it takes the same path as the integer reads, which would no longer be accurate, so I reword it to say that it accepts only a number. GetString has no reason to translate anything, and a caller that asks for the text should still receive the word as stored. The operations on named fields are separate from these key reads, and I leave them alone.

The replacement happens only in the local string of the getter. Nothing is written back, so reading a flag does not turn a hand-written word into a digit in the file. The helper runs inside the GuardedRead body, so an allocation failure during the read still becomes the default with *found set to 0, as for the rest of the read.

A test should store each of the six words and read it through all four getters with a default different from the expected value, checking both the result and found. It should add a mixed-case word with surrounding blanks, and a longer text such as "yes please" that must still give the default with found at 0. A decimal value, a 0x value and an absent key belong there too, as guards for the existing behaviour. One GetDouble read of "on" should confirm that it keeps returning its default.

@@ -7,7 +7,60 @@
 #include "typed_text.h"
 #include "value_format.h"
 
+#include <string>
+#include <string_view>
+
 using namespace config_store;
+
+namespace {
+
+// A word that the integer reads accept in place of a number, in lower case, and the number text it
+// stands for.
+struct SwitchWord {
+    std::string_view word;
+    const char* number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", "1"},  {"yes", "1"}, {"on", "1"},
+    {"false", "0"}, {"no", "0"},  {"off", "0"},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares text with a lower-case word. Only ASCII letters are folded, so the locale has no effect.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// ReadText for the integer reads: a text that is one of the switch words is replaced by its number,
+// and any other text is passed on as stored.
+bool ReadIntegerText(CIniFile_0& store, const char* section, const char* key, std::string& text)
+{
+    if (!ReadText(store, section, key, text)) return false;
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualsWord(trimmed, entry.word)) {
+            text = entry.number;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int CIniFile::SetFileName(const char* name)
 {
@@ -39,7 +92,7 @@
     // returns def and sets *found to 0.
     return GuardedRead<uint32_t>(def, found, [&]() -> uint32_t {
         std::string text;
-        bool present = ReadText(*this, section, key, text);
+        bool present = ReadIntegerText(*this, section, key, text);
         return ParseUnsigned<uint32_t>(present, text, 32, def, found);
     });
 }
@@ -49,7 +102,7 @@
     // Same path as GetUInt, with the signed parser.
     return GuardedRead<int32_t>(def, found, [&]() -> int32_t {
         std::string text;
-        bool present = ReadText(*this, section, key, text);
+        bool present = ReadIntegerText(*this, section, key, text);
         return ParseSigned<int32_t>(present, text, 32, def, found);
     });
 }
@@ -59,7 +112,7 @@
     // Same path as GetUInt, with the 64-bit unsigned type.
     return GuardedRead<uint64_t>(def, found, [&]() -> uint64_t {
         std::string text;
-        bool present = ReadText(*this, section, key, text);
+        bool present = ReadIntegerText(*this, section, key, text);
         return ParseUnsigned<uint64_t>(present, text, 64, def, found);
     });
 }
@@ -69,14 +122,15 @@
     // Same path as GetInt, with the 64-bit signed type.
     return GuardedRead<int64_t>(def, found, [&]() -> int64_t {
         std::string text;
-        bool present = ReadText(*this, section, key, text);
+        bool present = ReadIntegerText(*this, section, key, text);
         return ParseSigned<int64_t>(present, text, 64, def, found);
     });
 }
 
 double CIniFile::GetDouble(const char* section, const char* key, double def, int* found)
 {
-    // Same path as the integer reads, with ParseDouble doing the conversion.
+    // Unlike the integer reads, this one accepts only a number: the stored text goes to ParseDouble
+    // as it is, without the switch words.
     return GuardedRead<double>(def, found, [&]() -> double {
         std::string text;
         bool present = ReadText(*this, section, key, text);
